When CopyBits draws a surface onto itself, it first duplicates the whole source rectangle into a second surface. It does this even when only a few rows can show, when source and destination do not overlap, and for a plain unscaled B_OP_COPY such as a scroll. If that memory cannot be had, the scroll draws nothing.

An unscaled B_OP_COPY within one surface should need no second pixel buffer, and neither should a copy between areas that do not overlap. Where a duplicate is still necessary, it should hold just the source pixels that the visible destination uses. The pixels drawn must stay the same.

CopyBits compares source.Bits() with fTarget.Bits(), and when they are equal it always takes the same route. It computes needed as from & source.Bounds(), allocates a Surface of that size, copies every row of it with memcpy, and then calls _CopyRows on the duplicate. That is correct, because no write can then reach a source pixel before it is read. But the cost follows the size of the source rectangle and not what ends up being drawn.

A scroll shows it well. On a 100 x 100 B_RGBA32 surface, moving the content up by three rows means from is (0, 3, 99, 99) and to is (0, 0, 99, 96). The present code duplicates 97 rows of 400 bytes, 38,800 bytes in all, and then copies them a second time into place. If the clip bounds leave only rows 90 to 96 visible, it still duplicates all 97 rows, although just seven source rows, 93 to 99, are used.

There is also the failure path. When the temporary surface is invalid, CopyBits returns without drawing. For a scroll, that makes the result depend on an allocation that the operation does not inherently need, since memory can be moved within itself if the order is right.

So I split the case of shared memory into three. An unscaled B_OP_COPY moves the stored pixels in place. Any other copy whose source and destination pixels do not overlap can read the surface directly through _CopyRows. What remains, such as an overlapping scaled copy or an overlapping B_OP_ALPHA, still gets a duplicate, but a smaller one.

The in-place move rests on one rule: a destination pixel takes the value dx columns and dy rows further on, so it must be written before that further pixel is itself overwritten. With dy above 0 the content moves up and rows go from top to bottom; with dy below 0 they go from bottom to top. Within a single row memmove already copes with overlap, so I need no separate backward loop for horizontal moves.

The clip list makes this less simple than a plain scroll. Take a move five columns to the right on one row, so dx is -5, with clip rectangles covering columns 5 to 7 and 10 to 12. Columns 10 to 12 read columns 5 to 7, which are destinations too. If the left rectangle went first, columns 10 to 12 would receive what came from columns 0 to 2. The rectangles therefore have to be ordered as well: bands by the sign of dy, and rectangles within a band by the sign of dx.

ClipList keeps its rectangles in bands of rows, and its Iterator only steps forward. I collect the cut pieces in a std::vector and sort them. Two pieces of one band have the same top after being cut to the same area, and pieces of different bands keep different tops, so comparing top and then left is enough. The vector holds a few rectangles instead of pixels, which is a small price even for a ragged clip. Since std::sort is new here, I include <algorithm> directly.

B_RGB32 needs care. That space keeps no alpha and its stored fourth byte has to be 255, so a bare memmove could carry over a different byte from wrapped memory. MoveWithin sets the byte after each row's memmove, touching just the pixels it has written. A stored 0x00102030 thus arrives as 0xff102030. The other spaces move their stored values untouched.

Equal Bits() pointers do not prove that both surfaces see the memory alike, because a Surface can wrap memory with its own row length and colour space. The same coordinates then name different bytes, and neither the ordering rule nor an overlap test on rectangles means anything. I take the two direct routes only when ColorSpace() and BytesPerRow() agree. Otherwise the duplicate is used, as it is today.

To shrink the duplicate I need the source area under the visible part of the destination, including for scaled copies. _CopyRows already has that mapping in two lambdas, sourceColumn and sourceRow. Writing the formula a second time in CopyBits would risk the two drifting apart by a pixel, and a duplicate one column too narrow would silently lose that column. So I lift the mapping into SourceColumn and SourceRow, let _CopyRows call them, and build SourceArea on top of them.

The mapping grows with the coordinate, so mapping the edges of the visible part covers everything in between. Consider from (0, 0, 99, 99) stretched onto (0, 0, 199, 199) with only (0, 0, 19, 19) visible. Column 19 maps to 39 * 100 / 400, which is 9 after truncation, and rows behave the same. needed becomes (0, 0, 9, 9), so 100 pixels are duplicated where the present code duplicates 10,000.

The from rectangle passed on with the duplicate must stay uncut, because the scale comes from its full size. It is only shifted by needed's origin, as now. Source columns outside the source still fall outside the duplicate and draw nothing. The comment about that shift says that needed starts at 0 whenever from starts at -3, which stops being true once the visible part can begin further right, so I reword it as a condition on both.

I considered making _CopyFast itself safe for overlap instead. It would then need the ordered rectangles and the row direction for every copy, while ordinary copies between two surfaces gain nothing from them. A separate function keeps the ordering argument in one place. The header also stays as it is, because the new functions are local to this file and need no private members.

Tests should compare each self-copy with the same copy made from a separate duplicate of the surface, pixel by pixel. The useful cases are moves in all eight directions plus a zero move, with a clip of several rectangles in several bands, in B_RGB32, B_RGBA32 and B_CMAP8. Added to that are a scaled overlapping copy with a small clip, a source rectangle reaching past the left edge, a non-overlapping B_OP_OVER, and two surfaces wrapping the same memory with different row lengths. Columns 5 to 7 and 10 to 12 under a shift of five are worth keeping as a named case, since a wrong rectangle order shows up there at once.

@@ -1,6 +1,7 @@
 // Exact, aliased drawing: shapes become horizontal spans, spans are clipped and painted.
 #include "Rasterizer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,73 @@
 bool IsNumber(float value)
 {
 	return !std::isnan(value);
+}
+
+// The source column under the centre of destination column x, when the columns of `from` are
+// drawn across those of `to`. x must lie inside `to`.
+int32 SourceColumn(int32 x, const IntRect& from, const IntRect& to)
+{
+	// The centre of pixel i is (2i + 1) / 2, and doubling keeps it whole. Two columns stretched
+	// to four give 2/8, 6/8, 10/8 and 14/8, so 0, 0, 1, 1. from.left is added after the division,
+	// so the dividend is never negative and truncation rounds down.
+	const int64 centre = 2 * (int64(x) - to.left) + 1;
+	return int32(from.left + (centre * from.PixelWidth()) / (2 * int64(to.PixelWidth())));
+}
+
+// The same for rows.
+int32 SourceRow(int32 y, const IntRect& from, const IntRect& to)
+{
+	const int64 centre = 2 * (int64(y) - to.top) + 1;
+	return int32(from.top + (centre * from.PixelHeight()) / (2 * int64(to.PixelHeight())));
+}
+
+// The source pixels that the part `area` of `to` is drawn from. The mapping grows with the
+// coordinate, so the edges of `area` give the edges of the result.
+IntRect SourceArea(const IntRect& area, const IntRect& from, const IntRect& to)
+{
+	return IntRect(SourceColumn(area.left, from, to), SourceRow(area.top, from, to),
+		SourceColumn(area.right, from, to), SourceRow(area.bottom, from, to));
+}
+
+// Moves stored pixels inside one surface: each pixel of `area` that `clip` holds takes the value
+// dx columns and dy rows further on. `area` and the pixels it is drawn from must lie inside the
+// surface.
+void MoveWithin(Surface& surface, const ClipList& clip, const IntRect& area, int32 dx, int32 dy)
+{
+	std::vector<IntRect> parts;
+	for (const IntRect& rect : clip.RectsInRows(area.top, area.bottom)) {
+		const IntRect part = area & rect;
+		if (part.IsValid())
+			parts.push_back(part);
+	}
+	// Every pixel has to be read before it is overwritten, so the parts are taken against the
+	// direction they read from: with dy < 0 the lowest band first, with dx < 0 the rightmost part
+	// of a band first. Parts of one band share their top.
+	std::sort(parts.begin(), parts.end(), [dx, dy](const IntRect& a, const IntRect& b) {
+		if (a.top != b.top)
+			return dy < 0 ? a.top > b.top : a.top < b.top;
+		return dx < 0 ? a.left > b.left : a.left < b.left;
+	});
+
+	const int32 bytesPerPixel = Surface::BytesPerPixel(surface.ColorSpace());
+	// B_RGB32 keeps no alpha: its fourth byte is always stored as 0xff.
+	const bool setAlpha = surface.ColorSpace() == B_RGB32;
+	for (const IntRect& part : parts) {
+		const int32 count = part.PixelWidth();
+		const int32 rows = part.PixelHeight();
+		for (int32 i = 0; i < rows; i++) {
+			const int32 y = dy < 0 ? part.bottom - i : part.top + i;
+			const uint8* in = surface.Row(y + dy) + (part.left + dx) * bytesPerPixel;
+			uint8* out = surface.Row(y) + part.left * bytesPerPixel;
+			// With dy == 0 the two runs may overlap, which memmove allows.
+			memmove(out, in, size_t(count) * bytesPerPixel);
+			if (setAlpha) {
+				uint32* pixels = reinterpret_cast<uint32*>(out);
+				for (int32 column = 0; column < count; column++)
+					pixels[column] |= 0xff000000;
+			}
+		}
+	}
 }
 
 } // namespace
@@ -92,10 +160,30 @@
 	// The same pixel memory means that writing could overwrite source pixels not yet read, for
 	// instance when scrolling by a few rows.
 	if (source.Bits() == fTarget.Bits()) {
-		// Drawing a surface onto itself: read from a copy of the part that is needed.
-		IntRect needed = from & source.Bounds();
+		const IntRect drawn = to & fVisible;
+		if (!drawn.IsValid())
+			return;
+		const IntRect needed = SourceArea(drawn, from, to) & source.Bounds();
 		if (!needed.IsValid())
 			return;
+		// Two surfaces may wrap the same memory in different ways; only with the same layout do
+		// equal coordinates name the same bytes.
+		const bool sameLayout = source.ColorSpace() == fTarget.ColorSpace() &&
+			source.BytesPerRow() == fTarget.BytesPerRow();
+		const bool sameSize = from.PixelWidth() == to.PixelWidth() &&
+			from.PixelHeight() == to.PixelHeight();
+		if (sameLayout && sameSize && fState.mode == B_OP_COPY) {
+			const int32 dx = from.left - to.left;
+			const int32 dy = from.top - to.top;
+			MoveWithin(fTarget, fClip, needed.OffsetByCopy(-dx, -dy), dx, dy);
+			return;
+		}
+		// Nothing that is read gets written, so the surface can be read directly.
+		if (sameLayout && !needed.Intersects(drawn)) {
+			_CopyRows(source, from, to, fVisible);
+			return;
+		}
+		// Otherwise read from a copy of the part that is needed.
 		Surface copy(needed.PixelWidth(), needed.PixelHeight(), source.ColorSpace());
 		if (!copy.IsValid())
 			return;
@@ -105,8 +193,8 @@
 				size_t(needed.PixelWidth()) * bytesPerPixel);
 		}
 		// The source rectangle moves with the copy's origin: if `from` starts at column 5 and so
-		// does `needed`, it now starts at 0. If `from` starts at -3, `needed` starts at 0 and the
-		// -3 stays, so those columns still draw nothing.
+		// does `needed`, it now starts at 0. If `from` starts at -3 and `needed` at 0, the -3
+		// stays, so those columns still draw nothing.
 		_CopyRows(copy, from.OffsetByCopy(-needed.left, -needed.top), to, fVisible);
 		return;
 	}
@@ -206,32 +294,18 @@
 	if (_CopyFast(source, from, to, target))
 		return;
 
-	int64 sourceWidth = from.PixelWidth();
-	int64 sourceHeight = from.PixelHeight();
-	int64 width = to.PixelWidth();
-	int64 height = to.PixelHeight();
-	// The source column or row under the centre of destination pixel i.
-	auto sourceColumn = [&](int64 x) {
-		// The centre of pixel i is (2i + 1) / 2, and doubling keeps it whole. Two columns
-		// stretched to four give 2/8, 6/8, 10/8 and 14/8, so 0, 0, 1, 1. from.left is added after
-		// the division, so the dividend is never negative and truncation rounds down.
-		return from.left + ((2 * (x - to.left) + 1) * sourceWidth) / (2 * width);
-	};
-	auto sourceRow = [&](int64 y) {
-		return from.top + ((2 * (y - to.top) + 1) * sourceHeight) / (2 * height);
-	};
 	const bool wide = Surface::BytesPerPixel(source.ColorSpace()) == 4;
 	// 32-bit pixels are drawn as they are stored where the blend can; the rest as colours.
 	const bool packed = wide && fBlend.DrawsPixels();
 	const bool opaque = source.ColorSpace() == B_RGB32;
 	// With equal widths the mapping reduces to from.left + i, so source columns are consecutive
 	// and a run needs only its first one, even if the heights differ.
-	const bool unscaled = sourceWidth == width;
+	const bool unscaled = from.PixelWidth() == to.PixelWidth();
 
 	// The source column of each destination column of the target, found once.
 	std::vector<int32> columns(size_t(target.PixelWidth()));
 	for (int32 x = target.left; x <= target.right; x++)
-		columns[size_t(x - target.left)] = int32(sourceColumn(x));
+		columns[size_t(x - target.left)] = SourceColumn(x, from, to);
 	// Scratch space for one row of colours, left empty when stored pixels are drawn directly.
 	std::vector<rgb_color> colors(packed ? 0 : size_t(target.PixelWidth()));
 	for (const IntRect& clip : fClip.RectsInRows(target.top, target.bottom)) {
@@ -253,12 +327,12 @@
 		// Shifted so that index 0 is the source column of `left`, after trimming.
 		const int32* runColumns = columns.data() + (left - target.left);
 		for (int32 y = part.top; y <= part.bottom; y++) {
-			int64 row = sourceRow(y);
+			const int32 row = SourceRow(y, from, to);
 			// Rows get the same treatment as the columns: those that map outside the source draw
 			// nothing.
 			if (row < 0 || row >= source.Height())
 				continue;
-			const uint8* bits = source.Row(int32(row));
+			const uint8* bits = source.Row(row);
 			if (packed) {
 				const uint32* pixels = reinterpret_cast<const uint32*>(bits);
 				if (unscaled)
